The modal dialog watchdog misbehaves in three situations. When a driver opens a second dialog and that one hangs, the outer dialog, which is only waiting, is failed and closed too, and before the real culprit. A dialog that is already visible when it is run never gets its driver and is reported as unanswered. A dialog whose own done() declines to close stays open after the watchdog fires, so the test hangs. Time spent in an inner dialog should not count against the outer one, which gets its full time again afterwards. Visible dialogs should be driven, and the watchdog should end a dialog that refuses.

RunWithDrivers gives each dialog a single-shot QTimer, starts it with drivers->Watchdog and then calls dialog.exec(). If the timer fires, the test fails with a "was not answered" message and the dialog is closed through done(QDialog::Rejected). That is right for one dialog, opened normally, that agrees to close. It goes wrong when dialogs nest, when the dialog is visible before exec(), and when the dialog has its own idea of done().

Nesting is an ordinary situation here, because a driver runs inside the modal loop and may open another dialog. The inner call starts its own timer, but the outer timer keeps running during the inner exec(). Suppose both limits are 5000 ms, the inner dialog opens 200 ms after the outer timer starts, and nobody closes the inner one. At 5000 ms the outer dialog is reported as unanswered and rejected, although its driver is merely waiting for the inner call to return. The inner dialog, the real culprit, is reported only at 5200 ms.

The same overlap can fail a run in which nothing hangs. If an outer driver opens two inner dialogs in turn and each takes 3000 ms to be answered, both stay within their 5000 ms, yet the outer timer expires during the second one. Raising Watchdog for such tests would hide the symptom and slow down the detection of real hangs, so I prefer to make the timer measure only the dialog's own time.

I therefore keep a pointer, RunningWatchdog, to the timer of the innermost running dialog. Before starting its own timer, a nested call stops the outer one if it is active, and after exec() it restores the pointer and restarts the outer timer. In the first example, the outer timer stops at 200 ms and the inner dialog fails alone at 5200 ms. The outer driver then continues with a fresh 5000 ms. In the second example no timer expires.

Restarting with the full interval is a deliberate choice. Resuming with remainingTime() would be stricter, but a driver that has just come back from an inner dialog could then be left with a few milliseconds, and the outcome would depend on how slow the machine is. The cost is that an outer dialog can stay open longer in total than one Watchdog interval. Each further interval needs another inner dialog, and every dialog that reaches this code uses up a driver from a queue, so the extension is bounded in practice.

The outer timer is restarted only if the nested call actually stopped it. When the outer timer has already fired, it is inactive, and done() may itself open a question that runs through this same function. Restarting the timer after that question would report the outer dialog a second time. RunningWatchdog is a QPointer rather than a plain pointer because the timers live on the stack. If an exception ever leaves exec() before the pointer is restored, it becomes null instead of dangling.

The second problem is in OnShown, which waits for QEvent::Show before it schedules the driver. When exec() is called on a dialog that is already visible, Qt's show() has nothing to do and sends no such event. With a test that calls dialog.show() and then runs the dialog, the driver never executes, and after 5000 ms the dialog is rejected as unanswered. That message blames the driver for something it had no chance to do.

The constructor now checks isVisible() and schedules the driver directly in that case. I move the scheduling into Start(), so both paths use the same zero timer and the same guarded pointer. The timer still cannot fire before events are processed, so the driver runs inside the modal loop as before. Start() sets FStarted, which means that a later Show event on the same dialog does not run the driver twice.

The third problem is that done() is virtual. A dialog can override it to validate its input or ask a question, and return without closing. The timer is single-shot, so after one refusal nothing tries again and exec() never returns. The failure text even claims that the dialog was closed. CloseUnanswered still calls the virtual done() first, so a dialog that cooperates goes through its own closing code and the message keeps its wording. Only if the dialog still exists and is still visible does it call QDialog::done() explicitly, which bypasses the override and ends the loop with Rejected.

I considered calling QDialog::done() straight away, which would be shorter. It would skip any cleanup a dialog does in its override, though, and would change what happens to dialogs that close properly today. The QPointer inside CloseUnanswered is needed because done() emits signals, and a connected slot may delete the dialog before the visibility check.

Tests should pin down each case with a short Watchdog. A hung inner dialog should produce exactly one failure, naming the inner dialog, while the outer driver goes on and accepts its own. An outer dialog with two inner ones, whose combined time exceeds the limit, should pass. A dialog shown beforehand should have its driver run once and return the driver's result. A dialog whose done() does nothing should give one failure and return QDialog::Rejected instead of hanging.

@@ -18,6 +18,9 @@
 
 ModalDrivers* Current = nullptr;
 
+// The watchdog of the innermost dialog being run; null when there is none.
+QPointer<QTimer> RunningWatchdog;
+
 std::string Describe(const QDialog& dialog)
 {
     return "\"" + dialog.windowTitle().toStdString() + "\" (" + dialog.metaObject()->className() + " " +
@@ -30,29 +33,47 @@
     OnShown(QDialog& dialog, ModalDrivers::Driver driver) : QObject(&dialog), FDriver(std::move(driver))
     {
         dialog.installEventFilter(this);
+        // exec() sends no show event to a dialog that is visible already.
+        if (dialog.isVisible())
+            Start(dialog);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !FStarted) {
-            FStarted = true;
-            QPointer<QDialog> dialog(static_cast<QDialog*>(watched));
-            // The zero timer fires only once exec() is processing events, so the driver may close
-            // the dialog or open another. The guarded pointer covers a dialog destroyed before
-            // then.
-            QTimer::singleShot(0, this, [this, dialog] {
-                if (dialog)
-                    FDriver(*dialog);
-            });
-        }
+        if (event->type() == QEvent::Show && !FStarted)
+            Start(*static_cast<QDialog*>(watched));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Start(QDialog& shown)
+    {
+        FStarted = true;
+        QPointer<QDialog> dialog(&shown);
+        // The zero timer fires only once exec() is processing events, so the driver may close the
+        // dialog or open another. The guarded pointer covers a dialog destroyed before then.
+        QTimer::singleShot(0, this, [this, dialog] {
+            if (dialog)
+                FDriver(*dialog);
+        });
+    }
+
     ModalDrivers::Driver FDriver;
     bool FStarted = false;
 };
+
+// Fails the test for a dialog that was left open, and closes the dialog.
+void CloseUnanswered(QDialog& dialog)
+{
+    ADD_FAILURE() << "modal dialog " << Describe(dialog) << " was not answered; closed by the watchdog";
+    QPointer<QDialog> open(&dialog);
+    dialog.done(QDialog::Rejected);
+    // The dialog's own done() may refuse to close it. The watchdog fires only once, so the
+    // override is then bypassed.
+    if (open && open->isVisible())
+        open->QDialog::done(QDialog::Rejected);
+}
 
 } // namespace
 
@@ -88,14 +109,22 @@
     QPointer<OnShown> onShown = new OnShown(dialog, std::move(driver));
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // A driver that leaves the dialog open would hang the test; closing it here turns that into a
-    // failure.
-    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
-        ADD_FAILURE() << "modal dialog " << Describe(dialog) << " was not answered; closed by the watchdog";
-        dialog.done(QDialog::Rejected);
-    });
+    // A driver that leaves the dialog open would hang the test; closing the dialog turns that into
+    // a failure.
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { CloseUnanswered(dialog); });
+    // An outer dialog can only wait for this one, so its watchdog stands still meanwhile. One that
+    // has fired already stays stopped.
+    QTimer* const outer = RunningWatchdog;
+    const bool paused = outer && outer->isActive();
+    if (paused)
+        outer->stop();
+    RunningWatchdog = &watchdog;
     watchdog.start(drivers->Watchdog);
     const int result = dialog.exec();
+    RunningWatchdog = outer;
+    // The outer driver goes on from here with its full time.
+    if (paused)
+        outer->start();
     // The dialog owns this object, so the pointer is already null if the dialog was destroyed
     // during exec(); otherwise the filter must not outlive this run.
     delete onShown.data();
